CountWeldedBodies finds no closed shell where a part holds the same body twice on one spot. For example, a box listed once and then listed again in the same place gives 0 closed shells once its corners are welded, although each box is closed by itself. Copies that lie exactly on one another and are listed one after the other should be counted as separate bodies, so this part should give 2. The count is compared with the part's other body counts, so a part with such copies is misjudged today. Bodies that merely touch should count as they do now.

PairFins looks, for each fin of a welded edge, at the fins that run the edge the other way. It keeps the one with the smallest turn, and the comparison is a strict `turn < bestTurn`. When two candidates have the same turn, the first one in the list wins, and it wins for every fin that asks. That does no harm while each candidate has its own angle. It fails when two bodies occupy the same place, because every face then has a second face lying on it with the same direction and the same angle.

Take a box whose triangles are 0 to 11, and an identical box on the same spot with triangles 12 to 23. Suppose one box edge has triangles 0 and 12 running in direction +1, and triangles 1 and 13 running in direction -1. All the turns towards the inside are a quarter turn. In the order 0, 1, 12, 13, triangles 0 and 12 both pick 1, while triangles 1 and 13 both pick 0. The joins put all four triangles into one group. The same thing happens at the other edges, so the two boxes stay one piece with four sides at each edge. CountShells requires exactly two triangles of the piece at every edge, so the result is 0 closed shells.

What is missing is a rule for sharing out candidates that are equally near. I give each fin a place: the number of fins before it in the list that have the same direction and lie on it. The first copy of a face has place 0 and the second has place 1. Among candidates tied for the smallest turn, the fin then takes the one at its own place. In the example, triangle 0 takes 1 and triangle 12 has place 1, so it moves past 1 and takes 13. In the other direction, 1 takes 0 and 13 takes 12. The two boxes end up in separate groups, and the count is 2.

This only works if "first" means the same body at every edge. The comment on EdgeSide in Connectivity.h says that sides of one edge keep no promised order among themselves, so I cannot rely on the order in which the fins are collected. I therefore sort them by triangle number before calling PairFins. When one body's triangles all come before the other's, the lower number belongs to the first body at each shared edge, and the pairs agree all around the box.

I considered marking a candidate as taken once a fin has chosen it. That would make the result depend on which fin asks first even where the angles differ, and it could push a fin onto a face further round the edge. Breaking only the ties leaves the choice by smallest turn in place wherever the turns differ by more than kSameAngle. Dropping duplicate triangles beforehand would also give closed shells, but it would report one body where the part holds two.

Whether two fins lie on one another has to be tested with a tolerance, since their third corners may differ and rounding enters the angles. I use kSameAngle, which already stands for a turn that counts as none. The difference is reduced with `std::remainder`, so that angles just either side of the wrap at pi still match. The numbers of copies may also be unequal. If two fins lie together and only one candidate is nearest, both take it, as they do now. If there are more candidates than fins, the fin with place 0 takes the first.

For touching bodies nothing should move. In a stack of plates, the two faces that meet run the edge in opposite directions, so neither counts as a copy of the other, and each fin has place 0 with a single nearest candidate. The counters `candidatesWeighed` and `sidesPaired` are still raised once for each candidate and once for each fin, because the search for earlier copies is not a weighing of candidates.

A test should weld two identical boxes in one place and expect 2 closed shells, and do the same with three copies and expect 3. The existing cases for stacked plates and for boxes sharing a face or an edge should keep their counts. One effect reaches further: partWeldedBodies in the pipeline, and the comparison in the input tools, will see the higher number for parts with such copies. That is the intended outcome, but any message built on it probably deserves a look.

@@ -3,7 +3,10 @@
 // triangle towards its body's inside (against its normal), the first
 // triangle met that runs the edge the other way. A triangle lying on the
 // first one (a face two bodies share) is met last, as it faces the other
-// body. Triangles are grouped through edges of two sides and through those
+// body. Where the triangle met first has others lying on it and facing the
+// same way (one body placed twice on one spot), they are shared out in the
+// order of the triangles, so that each copy of a body keeps to its own.
+// Triangles are grouped through edges of two sides and through those
 // pairs; each group gets its own corners, and the shells of the copy are
 // counted as any part's are.
 #include "mesh/shells/WeldedBodies.h"
@@ -51,20 +54,47 @@
     return turn < kSameAngle || turn > kWhole - kSameAngle ? kWhole : turn;
 }
 
-// Joins each fin of one edge to the fin its body continues into.
+// Whether two angles (or two turns) are the same, whole turns left out.
+bool SameAngle(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi)) < kSameAngle;
+}
+
+// How many fins before this one lie on it and run the same way: 0 for the
+// first (or only) copy of a face, 1 for the second.
+std::size_t CopiesBefore(const std::vector<EdgeFin>& fins, const EdgeFin& fin) {
+    std::size_t copies = 0;
+    for (const EdgeFin& other : fins) {
+        if (&other == &fin) break;
+        if (other.direction == fin.direction && SameAngle(other.angle, fin.angle)) ++copies;
+    }
+    return copies;
+}
+
+// Joins each fin of one edge to the fin its body continues into. The fins
+// come in the order of their triangles: the second copy of a face takes the
+// second of the fins met together, or the last where there are fewer.
 void PairFins(const std::vector<EdgeFin>& fins, UnionFind& groups, WeldedBodiesWork& work) {
     for (const EdgeFin& fin : fins) {
         // The normal turns the fin the way its side runs; the body lies the other way.
         const int sense = -fin.direction;
         const EdgeFin* best = nullptr;
         double bestTurn = 0.0;
+        const std::size_t place = CopiesBefore(fins, fin);
+        std::size_t ahead = 0;
         for (const EdgeFin& other : fins) {
             if (other.direction == fin.direction) continue;
             ++work.candidatesWeighed;
             const double turn = Turn(fin.angle, other.angle, sense);
-            if (best == nullptr || turn < bestTurn) {
+            if (best != nullptr && SameAngle(turn, bestTurn)) {
+                // Met together with the best: left to a later copy of the fin.
+                if (ahead > 0) {
+                    best = &other;
+                    --ahead;
+                }
+            } else if (best == nullptr || turn < bestTurn) {
                 best = &other;
                 bestTurn = turn;
+                ahead = place;
             }
         }
         ++work.sidesPaired;
@@ -121,6 +151,9 @@
                     const auto small = static_cast<std::uint32_t>(v);
                     fins.push_back({t, from == small ? 1 : -1, FinAngle(mesh, small, sides.entries[s].larger, third)});
                 }
+                // The sides of an edge come in no promised order.
+                std::sort(fins.begin(), fins.end(),
+                          [](const EdgeFin& a, const EdgeFin& b) { return a.triangle < b.triangle; });
                 PairFins(fins, groups, done);
             }
             first = last;
